Traces can only go to standard error, and only when KELVANE_TRACE is set. There they mix with the program's own complaints, and whoever wants to keep them has to redirect the whole stream.

Let the environment variable KELVANE_TRACE_FILE name a file to which traces are appended instead of standard error. Naming the file should be enough to get traces, while KELVANE_TRACE still sets the levels. Since runs pile up in the file, each run should begin with a line that names its command. A file that cannot be opened should stop the program with a clear sentence and ExitUnusable. Without the new variable nothing changes.

EnvironmentTrace is the one place here that connects the trace to an output. Its only member is a host::StandardErrorSink, and the constructor adds that sink when KELVANE_TRACE holds something. So a person who debugs the dialog has exactly two choices: no traces, or traces on standard error.

Standard error is a poor place to keep them. Complain writes its "kelvane: ..." sentences there, and PrepareData reports its problems there as well. Redirecting the stream takes all of that along, and the sentence that explains an exit status then ends up between trace lines. What is missing is a destination of its own for traces.

The host library already has what this needs. host::FileSink takes a path, appends lines in the same "channel 1: text" form, and tells through IsOpen whether the file could be opened. I therefore write no file handling of my own and only decide which sink is made. An environment variable suits this better than a command line option: the trace is already controlled by KELVANE_TRACE, and a new option would need a field in Options and a change to the code that reads the arguments. I call the variable KELVANE_TRACE_FILE so that it sits next to its sibling.

The next question is what each combination of the two variables means. If KELVANE_TRACE_FILE is set, the file is the destination and standard error gets no traces, because separating the two is the purpose. If only KELVANE_TRACE is set, a StandardErrorSink is added as it is today. If only the file is named, I want traces too: host::Trace lets every line pass when KELVANE_TRACE is absent, so the file simply receives everything. Demanding both variables would let someone name a file and silently get nothing. An empty KELVANE_TRACE_FILE counts as not set, because Environment returns the empty text in both cases.

The sink now has one of two types, or does not exist at all, so the member becomes a std::unique_ptr<host::TraceSink>. TraceSink has a virtual destructor, so deleting through the base is sound. The present destructor calls RemoveSink on a sink that always exists; the new one has to test the pointer first. The order of destruction still fits the rule in Trace.h that a sink is removed before it is destroyed, because the destructor body runs before the member is released.

A file that cannot be opened must not be ignored. With bad levels, FaultOfEnvironment yields a sentence and Run returns ExitUnusable, and a bad trace file deserves the same treatment. I do not put this check into FaultOfEnvironment, though. The only honest test is to open the file, and doing it there would mean opening it once for the check and again for the sink. Instead EnvironmentTrace keeps the sentence, and Run asks for it right after the object is made, before the command is carried out. Because FaultOfEnvironment runs first, a mistyped level list stops the program before any trace file is created. The comment in FaultOfEnvironment speaks of the environment being checked, so it should say where this variable is tried.

Appending has a consequence that standard error does not have: several runs end up in one file with nothing between them. Truncating would avoid that, but FileSink appends, and losing the trace of the previous run is the worse surprise. So each run writes one line first, on the channel "kelvane" with level 1, that names the command. I write it directly to the sink and not through host::Trace::Write, because a restrictive KELVANE_TRACE could otherwise filter out the very line that separates the runs. The constructor needs the command for that, and a small switch turns the enumerator into text.

As a first example, take a replay with KELVANE_TRACE_FILE=trace.log and no KELVANE_TRACE. Under the present lines Environment("KELVANE_TRACE") is empty, no sink is added, and trace.log is never touched. Under the new lines trace.log is opened, receives "kelvane 1: Replay begins", and then collects each line that the run traces. A second replay adds another such line below the first run's output.

As a second example, take KELVANE_TRACE=OrvKv9Errors:1,2 together with KELVANE_TRACE_FILE=missing/trace.log, where the folder missing does not exist. Today the second variable has no effect and the traces go to standard error. With the new lines IsOpen is false, no sink is added, and Run passes "KELVANE_TRACE_FILE: 'missing/trace.log' cannot be opened for writing" to Complain, so the exit status is 2. Falling back to standard error would be friendlier at first sight, but then someone would look for a file that was never written.

Environments without the new variable must see no difference. With KELVANE_TRACE alone the same kind of sink is added under the same condition, and the line that names the command is not written, because it belongs to the file only. With neither variable the pointer stays null and no sink is added. Copying EnvironmentTrace stays deleted, which still matters because host::Trace refers to the sink without owning it.

A test should start the program with only KELVANE_TRACE_FILE set and expect the first line to name the command, then run it again and expect two such lines. It should also set a level list that suppresses ordinary lines and still find the opening line. A path in a missing folder should give status 2 and the sentence on standard error. Finally, a bad KELVANE_TRACE together with a good file path should give the complaint about levels and leave no file behind.

@@ -11,31 +11,79 @@
 #include "host/Trace.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-/// Traces go to standard error where the environment asks for them.
+/// What a trace file calls a command.
+const char* CommandName(Options::Command command) {
+    switch (command) {
+    case Options::Command::Open:
+        return "Open";
+    case Options::Command::Replay:
+        return "Replay";
+    case Options::Command::Dump:
+        return "Dump";
+    case Options::Command::Check:
+        return "Check";
+    case Options::Command::Thread:
+        return "Thread";
+    case Options::Command::Fit:
+        return "Fit";
+    }
+    return "";
+}
+
+/// Traces go to the file that KELVANE_TRACE_FILE names; without it to standard error, where KELVANE_TRACE
+/// asks for them.
 class EnvironmentTrace {
   public:
-    // The sink is added only when KELVANE_TRACE holds something; the same variable also names the
-    // levels, which FaultOfEnvironment checked before this object is made.
-    EnvironmentTrace() {
-        if (!Environment("KELVANE_TRACE").empty())
-            host::Trace::AddSink(_sink);
+    // Naming a file is enough to get traces: without KELVANE_TRACE every line passes. The levels that
+    // KELVANE_TRACE names were checked by FaultOfEnvironment before this object is made.
+    explicit EnvironmentTrace(Options::Command command) {
+        const std::string path = Environment("KELVANE_TRACE_FILE");
+        if (!path.empty())
+            OpenFile(path, command);
+        else if (!Environment("KELVANE_TRACE").empty())
+            _sink = std::make_unique<host::StandardErrorSink>();
+        if (_sink)
+            host::Trace::AddSink(*_sink);
     }
-    ~EnvironmentTrace() { host::Trace::RemoveSink(_sink); }
+    ~EnvironmentTrace() {
+        if (_sink)
+            host::Trace::RemoveSink(*_sink);
+    }
     EnvironmentTrace(const EnvironmentTrace&) = delete;
     EnvironmentTrace& operator=(const EnvironmentTrace&) = delete;
 
+    /// Why the named file cannot be used; empty when it can, or when none is named.
+    const std::string& Fault() const { return _fault; }
+
   private:
-    host::StandardErrorSink _sink;
+    void OpenFile(const std::string& path, Options::Command command) {
+        auto file = std::make_unique<host::FileSink>(path);
+        if (!file->IsOpen()) {
+            _fault = "KELVANE_TRACE_FILE: '" + path + "' cannot be opened for writing";
+            return;
+        }
+        // Runs are appended to one another, so each begins with a line that names its command. The
+        // line goes straight to the sink, so that no level holds it back.
+        file->Write({"kelvane", 1, std::string(CommandName(command)) + " begins"});
+        _sink = std::move(file);
+    }
+
+    std::unique_ptr<host::TraceSink> _sink; ///< null when no traces are wanted or the file is unusable
+    std::string _fault;
 };
 
 std::string FaultOfEnvironment() {
     // The environment is checked before any other work, so a bad KELVANE_TRACE or
-    // KELVANE_FAIL_CALL stops the program with ExitUnusable before any data is read.
+    // KELVANE_FAIL_CALL stops the program with ExitUnusable before any data is read. The file of
+    // KELVANE_TRACE_FILE is tried after that, when EnvironmentTrace opens it.
     if (!host::Trace::SetLevelsFromEnvironment())
         return "KELVANE_TRACE: '" + Environment("KELVANE_TRACE") +
                "' is no list of levels such as OrvKv9Errors:1,2";
@@ -86,7 +134,9 @@
     const std::string fault = FaultOfEnvironment();
     if (!fault.empty())
         return Complain(ExitUnusable, fault.c_str());
-    const EnvironmentTrace trace;
+    const EnvironmentTrace trace(options.command);
+    if (!trace.Fault().empty())
+        return Complain(ExitUnusable, trace.Fault().c_str());
     // Check uses options.file as the catalogue folder and needs neither the data folders nor
     // preferences.
     return options.command == Options::Command::Check ? CheckCatalogue(options.file)
